The full usage line and the reduced one for missing arguments are two separate pieces of code that must agree. Each starts with the program's name, puts in its own spaces and walks the positionals itself, and the brackets around `[OPTIONS]` and `<COMMAND>` are typed in by hand. A change to how usage lines look has to be made in both and can easily miss one. Both lines should be put together in one place, so that the two functions differ only in what they choose to show. The text and styling of both lines must stay exactly as they are.

`usage_line` and `reduced_usage_line` produce two views of the same thing, yet each builds its result from nothing. Both create a `StyledText`, add `usage_name` with `Role::literal`, loop over `positionals_of(command)` and add a space followed by `positional_display`. The code that decides what belongs in the line is mixed with the code that decides how a line is laid out.

The layout rules are therefore repeated. The full line writes the separating space inside the literals `" [OPTIONS]"` and `" <COMMAND>"`, and as a piece of its own before each positional. The reduced line adds the space before each named argument and again before each positional. Nothing ties these places together, so a change to one of them compiles and looks right while the other line quietly keeps the old form.

The brackets have the same problem. `positional_display` derives angle or square brackets from the `Requirement`, which is the actual rule: angle brackets for what must be given, square ones for what may be left out. `[OPTIONS]` and `<COMMAND>` follow that rule too, but only because somebody typed the matching characters into the two literals.

I want one small builder that owns the layout, and two functions that only choose the contents. I call it `UsageLine` and keep it in the unnamed namespace, since no other file needs it. Its constructor adds the program's name as a literal, and each of its adding functions supplies the space in front of whatever it adds. A caller can then neither forget a space nor double one.

The two functions really differ in three respects. The full line sums up options and flags, whereas the reduced line spells out the named arguments in `given`. The full line shows every positional, whereas the reduced line shows those that are required or were given. Only the full line ends with the subcommand placeholder. After the rewrite these differences are nearly all that is left in the two bodies, which is what makes them easy to compare.

For the positionals I pass a predicate to `add_positionals`, which does the walk over `positionals_of`. The full line passes one that always returns true, and the reduced line passes its test on the requirement and on `given`. The simpler alternative is to let each function keep its loop and call `add_argument`, but then table order would still depend on two loops agreeing. A boolean parameter for "reduced" would be worse, because it would pull the choice of contents back into the builder.

I also considered having `usage_line` call `reduced_usage_line` with a `given` that holds all the positionals. That would yield the right positionals, but `[OPTIONS]` has to stand between the name and the positionals, so the result would have to be taken apart again. A shared builder below both functions is the cleaner cut.

For the brackets I take the rule out of `positional_display` into `bracketed`, which receives a name and a `Requirement`. `positional_display` keeps its own rule, the dots for `Count::one_or_more` and `Count::zero_or_more`. `add_summary` uses `bracketed` for `OPTIONS` with `Requirement::optional` and for `COMMAND` with `Requirement::required`. I leave the value of a named option alone: `styled_argument` probably writes those brackets as separate pieces, and regrouping them brings nothing to the assembly of the lines.

`StyledText` is a list of pieces that callers can inspect, so I want the pieces to stay the same as well as the rendered text. That is why `add_summary` joins the space and the word into one string before adding it, just as `" [OPTIONS]"` is one piece today. `add_argument` adds the space separately, as both loops do now. It goes through `styled_argument` for positionals too, which should hand back the result of `positional_display` as a single plain piece. That is worth checking, because the unchanged styling depends on it.

Take a command shown as `velto logs` with an option `--lines <LINES>` and a required positional `PROJECT` that takes one value. Today `usage_line` adds `velto logs`, then ` [OPTIONS]`, then a space and `<PROJECT>`, which reads `velto logs [OPTIONS] <PROJECT>`. With the builder, `is_summed_up` holds for the option, `bracketed` returns `[OPTIONS]`, and `add_positionals` adds the space and `<PROJECT>`. The pieces and their order are identical.

Now suppose that only `--lines` was given, so `given` holds that one spec. The reduced line today reads `velto logs --lines <LINES> <PROJECT>`, since `PROJECT` is required and appears although it is missing. Under the new code the loop over `given` calls `add_argument` for the named argument, and the predicate accepts `PROJECT` because of its requirement. The line comes out the same. If `PROJECT` were optional and absent from `given`, both versions would stop after `<LINES>`.

A few edge cases have to survive. A command whose only named arguments are of the kinds `help` and `version` gets no `[OPTIONS]`, so `is_summed_up` tests for `option` and `flag` exactly as the present lambda does, and I write the reason beside it. The match against `given` stays a comparison of addresses, so its comment moves along unchanged into the predicate. A command without options, flags, positionals or subcommands still yields the bare name, with no trailing space, because the space always comes with a part. `finish` moves the text out and can only be called on an rvalue, which makes it plain at the call site that the builder is used up; this needs `<utility>`.

The signatures stay as they are, so the parser, the manual page tool and its test call the same functions as before. The comment at the top of the source should name `UsageLine` as the place where the lines are put together. A test should pin the rendered text of both lines for one command that has an option, a required positional and an optional repeatable one, with the optional one once in `given` and once not. It should also cover a level with subcommands but only built-in arguments, which must show `<COMMAND>` and no `[OPTIONS]`. Comparing the pieces and their roles in one case would guard the styling as well.

@@ -1,13 +1,14 @@
 /*
  * Turns command-table specs into the text that help and error reports show: the program's name,
- * single arguments and whole usage lines. Both usage lines draw their positionals from
- * positionals_of, in table order; named arguments are summed up as [OPTIONS] in the full line and
- * spelled out in the reduced one. The ArgumentSpec pointers passed around here refer to specs
- * inside the CommandSpec, so it must outlive them.
+ * single arguments and whole usage lines. Both usage lines are put together by UsageLine, which
+ * draws the positionals from positionals_of, in table order; named arguments are summed up as
+ * [OPTIONS] in the full line and spelled out in the reduced one. The ArgumentSpec pointers passed
+ * around here refer to specs inside the CommandSpec, so it must outlive them.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/arguments.h"
 #include "text/utf8.h"
@@ -50,13 +51,19 @@
 
 namespace {
 
+// "<NAME>" for what must be given, "[NAME]" for what may be left out.
+std::string bracketed(std::string_view name, Requirement requirement) {
+  const bool required = requirement == Requirement::required;
+  std::string text = required ? "<" : "[";
+  text += name;
+  text += required ? ">" : "]";
+  return text;
+}
+
 // Brackets follow the requirement and dots the count, independently: a required PAIRS that takes
 // one or more becomes "<PAIRS>...".
 std::string positional_display(const ArgumentSpec& argument) {
-  const bool required = argument.requirement == Requirement::required;
-  std::string text = required ? "<" : "[";
-  text += argument.placeholder;
-  text += required ? ">" : "]";
+  std::string text = bracketed(argument.placeholder, argument.requirement);
   if (argument.count == Count::one_or_more || argument.count == Count::zero_or_more) text += "...";
   return text;
 }
@@ -67,6 +74,41 @@
   text::append_utf8(text, argument.short_name);
   return text;
 }
+
+// Whether "[OPTIONS]" stands for the argument in the full line. The help and version kinds do not
+// count: a command that has no other named argument gets no "[OPTIONS]".
+bool is_summed_up(const ArgumentSpec& argument) {
+  return argument.kind == ArgumentKind::option || argument.kind == ArgumentKind::flag;
+}
+
+// Lays out a usage line: the program's name, then parts that each bring the space in front of
+// them. Which parts the line has is up to the function that builds it.
+class UsageLine {
+ public:
+  explicit UsageLine(std::string_view usage_name) { line_.add(usage_name, Role::literal); }
+
+  // One word for several things, such as "[OPTIONS]".
+  void add_summary(std::string_view name, Requirement requirement) {
+    line_.add(" " + bracketed(name, requirement));
+  }
+
+  void add_argument(const ArgumentSpec& argument) {
+    line_.add(" ").add(styled_argument(argument));
+  }
+
+  // The positionals that `is_shown` accepts, in table order.
+  template <typename Predicate>
+  void add_positionals(const CommandSpec& command, Predicate is_shown) {
+    for (const ArgumentSpec* positional : positionals_of(command)) {
+      if (is_shown(positional)) add_argument(*positional);
+    }
+  }
+
+  StyledText finish() && { return std::move(line_); }
+
+ private:
+  StyledText line_;
+};
 
 }  // namespace
 
@@ -86,36 +128,28 @@
 }
 
 StyledText usage_line(const CommandSpec& command, std::string_view usage_name) {
-  StyledText line;
-  line.add(usage_name, Role::literal);
-  const bool has_options = std::any_of(
-      command.arguments.begin(), command.arguments.end(), [](const ArgumentSpec& argument) {
-        return argument.kind == ArgumentKind::option || argument.kind == ArgumentKind::flag;
-      });
-  if (has_options) line.add(" [OPTIONS]");
-  for (const ArgumentSpec* positional : positionals_of(command)) {
-    line.add(" ").add(positional_display(*positional));
+  UsageLine line(usage_name);
+  if (std::any_of(command.arguments.begin(), command.arguments.end(), is_summed_up)) {
+    line.add_summary("OPTIONS", Requirement::optional);
   }
-  if (!command.subcommands.empty()) line.add(" <COMMAND>");
-  return line;
+  line.add_positionals(command, [](const ArgumentSpec*) { return true; });
+  if (!command.subcommands.empty()) line.add_summary("COMMAND", Requirement::required);
+  return std::move(line).finish();
 }
 
 StyledText reduced_usage_line(const CommandSpec& command, std::string_view usage_name,
                               const std::vector<const ArgumentSpec*>& given) {
-  StyledText line;
-  line.add(usage_name, Role::literal);
+  UsageLine line(usage_name);
   for (const ArgumentSpec* argument : given) {
-    if (is_named(*argument)) line.add(" ").add(styled_argument(*argument));
+    if (is_named(*argument)) line.add_argument(*argument);
   }
-  for (const ArgumentSpec* positional : positionals_of(command)) {
+  line.add_positionals(command, [&given](const ArgumentSpec* positional) {
     // Matches by address, not by content: `given` must point into this command's own arguments, or
     // an optional positional that was given is left out.
     const bool was_given = std::find(given.begin(), given.end(), positional) != given.end();
-    if (positional->requirement == Requirement::required || was_given) {
-      line.add(" ").add(positional_display(*positional));
-    }
-  }
-  return line;
+    return positional->requirement == Requirement::required || was_given;
+  });
+  return std::move(line).finish();
 }
 
 }  // namespace velto::cli
